Connecting to a host name that resolves to several addresses is slow whenever an early address does not answer. Each silent address uses up the full time-out before the following one is tried, so one dead IPv6 route makes a healthy server look down for seconds. A connect should reach an answering address soon after an earlier one stays silent, even when several addresses of the same family are dead. The peer may then see a surplus connection that closes at once. Each attempt keeps its own time-out, and a total failure still reports the error of the resolver's last address.

Connect walks the list from getaddrinfo and calls ConnectOne for each address until one gives a descriptor. ConnectOne opens a non-blocking socket, but then sits in PollFor for up to timeoutMs before it returns. The socket is non-blocking, yet the walk over the addresses is strictly sequential.

That is harmless when an address refuses, because the error arrives at once and the loop moves on. It is costly when an address is silent, for example because its route drops packets. Then the whole time-out is spent before the following address gets its first packet, although that address may be perfectly healthy.

Take a name with two addresses, a silent IPv6 one first and a live IPv4 one second, and a timeoutMs of 5000. Today the IPv4 connect starts after about 5000 ms. If the resolver puts two silent IPv6 addresses in front, it starts after about 10000 ms. The caller gets a working connection in the end, but only after a wait that says nothing about the server.

Shortening the time-out per address is the cheap answer, and I reject it. A slow but reachable server would then fail where it succeeds today, and the declared contract says that each attempt may wait timeoutMs. Dividing timeoutMs among the addresses has the same fault. What is wrong is that the attempts exclude one another, not that each of them is patient.

So I let the attempts overlap. One attempt starts, and if it is still undecided after 250 ms, the next address starts beside it while the first goes on. The first connection that stands wins, and the others are closed. The delay of 250 ms is the value commonly recommended for this technique. It is long enough that a normal handshake with the preferred address usually finishes first, so a healthy first address rarely causes a second connect.

A failure must not wait for that delay. Today a refusal leads straight to the next address, and that has to stay. I therefore make each failure set the start time of the next attempt to now, whether it comes from the socket call, from connect, from SO_ERROR or from the attempt's deadline. This also covers a timeoutMs below 250, where the first attempt expires before the delay is over and the next address follows immediately.

Overlap alone still leaves a row of dead addresses of one family costing 250 ms each. I therefore alternate families, starting with the family of the resolver's first address and keeping the resolver's order within each family. A list of two IPv6 addresses followed by two IPv4 addresses is tried as first IPv6, first IPv4, second IPv6, second IPv4. With both IPv6 addresses silent and a timeoutMs of 5000, the first IPv4 connect starts after about 250 ms instead of 10000 ms.

The error of a total failure needs care, because callers act on it. The present loop overwrites error on each round, so the result is the error of the last address in the resolver's list. With overlapping attempts, the last failure in time can belong to a different address. I keep the error only when the failing address is the resolver's last one. If the first address is silent and the last refuses, the result is ECONNREFUSED both before and after. If the first refuses and the last is silent, it is ETIMEDOUT both times.

Each attempt carries its own deadline, taken when its connect is under way. The wait is a single poll over all pending descriptors, bounded by the nearest deadline and, while addresses remain, by the next start. PollFor computes whole milliseconds from a deadline, and the race needs the same calculation, so I share it in MsUntil. It truncates exactly as the present expression does, so the waits in PollFor keep their length. An attempt counts as expired when MsUntil gives 0, which avoids spinning through the last fraction of a millisecond.

Some details of the single attempt have to survive. A connect that returns EINTR goes on in the background, so it is treated like EINPROGRESS, as now. A time-out of 0 still gets one poll before it counts as expired. An interrupted poll is simply repeated with the time that is left, and any other poll error fails the attempts it was waiting for and lets the remaining addresses have their turn. When two connections stand in the same round, the one that started earlier wins.

Ownership becomes more delicate, since several descriptors are open at once. A small class, TConnectRace, holds them, and its destructor closes whatever did not win, so the losers go away on success and also if an allocation throws. The vector of attempts is reserved up front, so storing a fresh descriptor cannot throw. The race allocates memory while the resolver's list is alive, so I also put that list into a unique_ptr instead of relying on the freeaddrinfo call after the loop.

SetLiveness moves from the single attempt to Connect and runs only on the winner. The keep-alive options still go on after the connection stands and with the same timeoutMs, and sockets about to be closed do not need them.

There is one effect that a peer can notice. If two addresses lead to the same server and both handshakes complete, that server accepts one connection that closes without a byte. It can only happen when an earlier attempt is still undecided after 250 ms. A server should probably cope with this already, as any client can vanish right after connecting, but I accept it knowingly. The caller's side keeps its form: Connect still returns 0 or an errno value, and the tests that inject ECONNREFUSED into Connect still see a single call.

A test should pin down that a name whose addresses all refuse gives ECONNREFUSED promptly, and that a plain numeric address connects as before. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, and that depends on the resolver of the test machine. Where this can be arranged, the check is that Connect returns 0 well before timeoutMs, with a margin generous enough for a loaded machine.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -72,14 +75,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The whole milliseconds left until deadline, as poll takes them; 0 once less than one is left.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Waits up to timeoutMs for one of the events, going on after signals with the time that is
 // left. 0 with revents set, ETIMEDOUT, or the error of poll.
 int PollFor(int fd, short events, int timeoutMs, short& revents) {
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     pollfd entry{fd, events, 0};
-    const int rc = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int rc = ::poll(&entry, 1, MsUntil(deadline));
     if (rc > 0) {
       revents = entry.revents;
       return 0;
@@ -95,6 +103,12 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Connecting.
+
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // Keep-alive after timeoutMs of silence, and unacknowledged data counts as a lost peer after a
 // few time-outs; the options are advisory, so a refusal of one is not an error.
@@ -112,30 +126,155 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// One non-blocking connect to one address, bounded by timeoutMs; the descriptor or -1 with the
-// error in error.
-int ConnectOne(const addrinfo& address, int timeoutMs, int& error) {
+// The addresses in the order in which to try them: the family of the first address and the
+// other one take turns, so that a dead route of one family does not hold up the other. Within
+// a family the order of the resolver stays.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> same;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? same : other).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts one non-blocking connect to one address; the descriptor, with 0 in error when the
+// connection stands already and EINPROGRESS while it is under way, or -1 with the error in
+// error.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
+  error = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      short revents = 0;
-      error = PollFor(fd, POLLOUT, timeoutMs, revents);
-      if (error == 0) error = PendingError(fd);
-    }
-    if (error != 0) {
+    // An interrupted connect goes on in the background as well.
+    if (error == EINTR) error = EINPROGRESS;
+    if (error != EINPROGRESS) {
       ::close(fd);
       return -1;
     }
   }
-  SetLiveness(fd, timeoutMs);
   return fd;
 }
+
+// One connect under way.
+struct TConnectAttempt {
+  const addrinfo* Address = nullptr;
+  int Fd = -1;
+  TClock::time_point Deadline{};
+};
+
+// Connects to the first address that answers. The next address starts as soon as an attempt
+// fails, or beside the pending ones when none was decided within ConnectStagger; each attempt
+// has timeoutMs of its own. The attempts that did not win are closed with the race. The list
+// of addresses must outlive it.
+class TConnectRace {
+ public:
+  TConnectRace(const addrinfo* found, int timeoutMs)
+      : FOrder(TryOrder(found)), FTimeout(std::max(timeoutMs, 0)), FNextStart(TClock::now()) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) FLast = address;
+    // Keeps the push_back of a fresh descriptor from throwing.
+    FAttempts.reserve(FOrder.size());
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const TConnectAttempt& attempt : FAttempts) {
+      if (attempt.Fd >= 0) ::close(attempt.Fd);
+    }
+  }
+
+  // The connected descriptor, or -1 with the error of the resolver's last address in error.
+  int Run(int& error) {
+    for (;;) {
+      while (FNext < FOrder.size() && MsUntil(FNextStart) == 0) {
+        const int fd = StartNext();
+        if (fd >= 0) return fd;
+      }
+      if (FAttempts.empty()) {
+        error = FError;
+        return -1;
+      }
+      const int fd = WaitForAny();
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // The descriptor when the connection stands at once, otherwise -1.
+  int StartNext() {
+    const addrinfo* address = FOrder[FNext++];
+    int error = 0;
+    const int fd = StartConnect(*address, error);
+    if (fd < 0) {
+      NoteFailure(address, error);
+      return -1;
+    }
+    if (error == 0) return fd;
+    const TClock::time_point now = TClock::now();
+    FAttempts.push_back({address, fd, now + FTimeout});
+    FNextStart = now + ConnectStagger;
+    return -1;
+  }
+
+  // Waits until an attempt is decided or expires or the next address is due; the descriptor of
+  // the earliest attempt that connected, or -1 when none did.
+  int WaitForAny() {
+    int waitMs = FNext < FOrder.size() ? MsUntil(FNextStart) : INT_MAX;
+    std::vector<pollfd> entries;
+    for (const TConnectAttempt& attempt : FAttempts) {
+      waitMs = std::min(waitMs, MsUntil(attempt.Deadline));
+      entries.push_back({attempt.Fd, POLLOUT, 0});
+    }
+    const int pollError = ::poll(entries.data(), entries.size(), waitMs) < 0 ? errno : 0;
+    if (pollError == EINTR) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      TConnectAttempt& attempt = FAttempts[i];
+      int error = pollError;
+      if (error == 0 && entries[i].revents != 0) {
+        error = PendingError(attempt.Fd);
+        if (error == 0) return std::exchange(attempt.Fd, -1);
+      } else if (error == 0) {
+        if (MsUntil(attempt.Deadline) > 0) continue;
+        error = ETIMEDOUT;
+      }
+      ::close(attempt.Fd);
+      attempt.Fd = -1;
+      NoteFailure(attempt.Address, error);
+    }
+    FAttempts.erase(std::remove_if(FAttempts.begin(), FAttempts.end(),
+                                   [](const TConnectAttempt& attempt) { return attempt.Fd < 0; }),
+                    FAttempts.end());
+    return -1;
+  }
+
+  // Makes the next address due at once. Only the error of the resolver's last address is kept,
+  // so that the result does not depend on which attempt happens to fail last.
+  void NoteFailure(const addrinfo* address, int error) {
+    if (address == FLast) FError = error;
+    FNextStart = TClock::now();
+  }
+
+  std::vector<const addrinfo*> FOrder;
+  std::chrono::milliseconds FTimeout;
+  TClock::time_point FNextStart;
+  std::size_t FNext = 0;
+  const addrinfo* FLast = nullptr;
+  int FError = EHOSTUNREACH;
+  std::vector<TConnectAttempt> FAttempts;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Reading and writing.
 
 // The loop of Read and Write: moves count bytes through step(offset, want), which returns what
 // the system call returned, and waits at most timeoutMs for the socket whenever it would block.
@@ -169,6 +308,12 @@
   return 0;
 }
 
+// The list getaddrinfo returns, freed with its owner.
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -203,12 +348,11 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return Failed(EHOSTUNREACH);
   }
+  const TAddressList addresses(found);
   int error = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr && FFd < 0; address = address->ai_next) {
-    FFd = ConnectOne(*address, timeoutMs, error);
-  }
-  ::freeaddrinfo(found);
+  FFd = TConnectRace(addresses.get(), timeoutMs).Run(error);
   if (FFd < 0) return Failed(error);
+  SetLiveness(FFd, timeoutMs);
   LastError = 0;
   return 0;
 }
